The refinement tests mostly check what facet_refine achieves: lengths, deviation and settling. They hardly check what it must leave alone. If it split a boundary edge, moved a given node or returned a wrong count, most of these tests would still pass, although neighbouring faces would no longer meet along their common edge. I want the curved-surface, uneven-speed, crowded-parameter and sphere tests to verify that only the interior was refined, and the stray-node test to verify that the boundary survived. Please also cover settings that rule splitting out: nothing asked, deviation checking off, and a minimum edge length.

The contract of facet_refine has two halves. One is what it achieves: interior edges short enough, and edge midpoints and triangle centres close enough to the surface. The other is what it must not touch: the header says that edges used by one triangle are never split, because the edge curves own them. It also says that the return value is the number of nodes added. The tests cover the first half well and the second half thinly.

The cylinder test comes closest. It checks that every triangle keeps a positive signed area in (u, v), that every node has radius 1 and that no edge is used more than twice. Its comment says that boundary edges were left alone, but no assertion stands behind that comment. The sphere test looks only at the distance of triangle centres and at whether any node was added, and the crowded-parameter test only at the absence of an exception and the node count.

A concrete fault shows the gap. Suppose the refinement split one boundary edge of the 6 x 6 grid on the cylinder. The one triangle there becomes two, both with positive area, the new node lies on the cylinder, and no edge is used more than twice. The present assertions accept that mesh. With a comparison of boundary edges before and after, the grid starts with 20 edges used once and ends with 21, so the lists differ and the test fails.

That fault matters because two faces meet along a shared edge only when both keep the subdivision that the edge was given. A node added on one side alone leaves a crack between them. Moving a node that was handed in does the same, so both belong in the check, and the positions of the given nodes should be compared exactly.

I want a single check that takes the mesh before, the mesh after, the returned count and the evaluator. Writing the assertions out in each test would repeat the same block four times. The count of triangles per edge is already written out three times, in the cylinder, stray-node and uneven-speed tests. So I first pull that count into edge_uses, build boundary_edges on it, and then write expect_only_interior_refined on top of both.

The check itself is a handful of facts. The node count grows by exactly the returned number. Given nodes keep their positions. New nodes lie where the evaluator puts their own parameters, within 1e-12. The boundary edges are the same pairs of node indices, no edge is used by more than two triangles, every triangle has positive area in (u, v), and the total area is unchanged.

One more fact is cheap and strong: each added node must bring exactly two triangles. An interior edge lies between two triangles, and splitting it turns those two into four. If a split reached only one of the two triangles, the count would be off by one. A boundary split would be off in the same way, so this backs up the comparison of the boundary lists.

The total area alone would not be enough. The signed areas of a consistently oriented mesh add up to the area inside its boundary even when some triangles are folded over, because the folds cancel. That is why the sign of each triangle is checked as well. I use 1e-9 for the total, since it is a sum over many small triangles and rounding should not decide the test.

For the stray-node test I apply only part of this. There a boundary node stands away from the surface at its own parameters, and the subject is that the refinement settles while the facets beside that node never become good. How finely those facets get divided before they are given up is probably a detail of the implementation. I do not want a strict area test to depend on it. The boundary list and the limit of two triangles per edge hold regardless, so those are what I assert there.

The existing checks must all survive the move. In the cylinder test the positive-area loop and the limit of two uses per edge go into the shared check, which that test calls on the same mesh, so nothing is loosened. The length bound on interior edges and the radius check stay in the test. The uneven-speed test keeps its chord check and only obtains its edge counts from edge_uses.

Two of the tests that get the shared check wrap the call in ASSERT_NO_THROW and discard the result. I need the returned count there, so I assign it inside the macro to a variable declared just before. The sphere test compares the result directly with 0, and there I keep the value and assert on it in the same way. In each of these tests a copy of the mesh is taken right before the call. For the sphere that means after facet_split_boundary, because the subdivided boundary is the one that must survive.

The settings are the other part of what must be left alone. The header promises that no edge at or below min_edge_length is split, and that a length or tolerance of 0 asks for nothing. A new test covers these on the same 6 x 6 grid. With default settings on the cylinder the result should be 0. With surface_tol at 0.001 and check_deviation off it should again be 0, although the chords along the angle stray about 0.005 and so miss that tolerance.

The minimum length gives an exact number on a flat grid. Grid lines are 0.2 long and diagonals about 0.283, and max_edge_length is 0.1, so every interior edge is longer than asked. With a minimum of 0.3 nothing may be split, and 0 nodes are added. With a minimum of 0.25 only the 25 diagonals may be split. Their halves are about 0.141, which is again below the minimum, so it ends there. The mesh goes from 36 nodes to 61 and from 50 triangles to 100.

I leave out a counterpart with deviation checking on and the tolerance at 0.001. The boundary chords of that grid already miss the tolerance and the refinement may not split them, so whether it would settle is a separate question. The sphere test already covers refinement by deviation with a boundary that is split beforehand. Everything here needs only what the test includes today, and no behaviour of the kernel changes.

@@ -46,6 +46,50 @@
     const auto& b = m.nodes[t[1]];
     const auto& c = m.nodes[t[2]];
     return 0.5 * ((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v));
+}
+
+// How many triangles use each edge (its two nodes, the smaller index first).
+std::map<std::pair<int, int>, int> edge_uses(const facet_trimesh& m) {
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto& t : m.tris)
+        for (int k = 0; k < 3; ++k) uses[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}]++;
+    return uses;
+}
+
+// The edges that bound the triangulation (used by one triangle), in order.
+std::vector<std::pair<int, int>> boundary_edges(const facet_trimesh& m) {
+    std::vector<std::pair<int, int>> edges;
+    for (const auto& [e, n] : edge_uses(m))
+        if (n == 1) edges.push_back(e);
+    return edges;
+}
+
+// What a refinement of `given` into `m` that reported `added` nodes must leave alone: the given
+// nodes and the boundary. The new nodes lie on the surface, and the triangles still cover the
+// same parameter region once, each counter-clockwise.
+void expect_only_interior_refined(const facet_trimesh& given, const facet_trimesh& m, int added,
+                                  const std::function<SPAposition(double, double)>& eval) {
+    ASSERT_EQ(m.nodes.size(), given.nodes.size() + static_cast<std::size_t>(added));
+    // An interior edge split turns its two triangles into four.
+    EXPECT_EQ(m.tris.size(), given.tris.size() + 2 * static_cast<std::size_t>(added));
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        const auto& n = m.nodes[i];
+        if (i < given.nodes.size()) {
+            EXPECT_TRUE(n.X == given.nodes[i].X) << "given node " << i;
+        } else {
+            EXPECT_LE((n.X - eval(n.u, n.v)).len(), 1e-12) << "new node " << i;
+        }
+    }
+    EXPECT_EQ(boundary_edges(m), boundary_edges(given));
+    for (const auto& [e, n] : edge_uses(m)) EXPECT_LE(n, 2) << e.first << "-" << e.second;
+    double given_area = 0.0, area = 0.0;
+    for (const auto& t : given.tris) given_area += signed_area_uv(given, t);
+    for (const auto& t : m.tris) {
+        const double a = signed_area_uv(m, t);
+        EXPECT_GT(a, 0.0);
+        area += a;
+    }
+    EXPECT_NEAR(area, given_area, 1e-9);
 }
 
 }  // namespace
@@ -102,21 +146,16 @@
     facet_refine_settings s;
     s.max_edge_length = 0.2;
     s.surface_tol = 0.01;   // the boundary chords stray 0.005: they meet it
+    const facet_trimesh given = m;
     const int added = facet_refine(m, s, eval);
     EXPECT_GE(added, 25);
     for (const auto& n : m.nodes) EXPECT_NEAR(std::hypot(n.X.x(), n.X.y()), 1.0, 1e-12);
-    for (const auto& t : m.tris) {
-        EXPECT_GT(signed_area_uv(m, t), 0.0);
-        // Interior edges obey the length; boundary edges (used once) were left alone.
-    }
-    std::map<std::pair<int, int>, int> uses;
-    for (const auto& t : m.tris)
-        for (int k = 0; k < 3; ++k) uses[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}]++;
-    for (const auto& [e, n] : uses) {
+    // Interior edges obey the length; boundary edges (used once) were left alone.
+    expect_only_interior_refined(given, m, added, eval);
+    for (const auto& [e, n] : edge_uses(m)) {
         if (n == 2) {
             EXPECT_LE(len(m, e.first, e.second), 0.2 + 1e-12);
         }
-        EXPECT_LE(n, 2);
     }
 }
 
@@ -143,13 +182,13 @@
         s.max_edge_length = c.max_len;
         s.surface_tol = c.tol;
         s.check_deviation = c.tol > 0.0;
+        const auto border = boundary_edges(m);
         ASSERT_NO_THROW(facet_refine(m, s, plane));
         EXPECT_LT(m.nodes.size(), 2000u);
+        EXPECT_EQ(boundary_edges(m), border);   // the edges at the stray node included
         // Away from the stray node the length holds on every interior edge.
-        std::map<std::pair<int, int>, int> uses;
-        for (const auto& t : m.tris)
-            for (int k = 0; k < 3; ++k) uses[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}]++;
-        for (const auto& [e, n] : uses) {
+        for (const auto& [e, n] : edge_uses(m)) {
+            EXPECT_LE(n, 2);
             const auto& a = m.nodes[e.first];
             const auto& b = m.nodes[e.second];
             const bool near_stray = std::hypot(a.u - 1.0, a.v - 0.4) < 0.45 || std::hypot(b.u - 1.0, b.v - 0.4) < 0.45;
@@ -192,11 +231,11 @@
         return SPAposition(std::cos(a), std::sin(a), v);
     };
     facet_trimesh round = grid(4, cylinder);
-    ASSERT_NO_THROW(facet_refine(round, s, cylinder));
-    std::map<std::pair<int, int>, int> uses;
-    for (const auto& t : round.tris)
-        for (int k = 0; k < 3; ++k) uses[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}]++;
-    for (const auto& [e, n] : uses) {
+    const facet_trimesh given = round;
+    int added = 0;
+    ASSERT_NO_THROW(added = facet_refine(round, s, cylinder));
+    expect_only_interior_refined(given, round, added, cylinder);
+    for (const auto& [e, n] : edge_uses(round)) {
         if (n != 2) continue;   // the boundary's own subdivision is not this refinement's
         const SPAposition& a = round.nodes[e.first].X;
         const SPAposition& b = round.nodes[e.second].X;
@@ -223,7 +262,10 @@
     m.tris = {{1, 2, 7}, {1, 7, 6}, {6, 7, 5}, {6, 5, 4}, {0, 1, 6}, {0, 6, 4}, {0, 4, 3}};
     facet_refine_settings s;
     s.surface_tol = 0.01;
-    ASSERT_NO_THROW(facet_refine(m, s, cylinder));
+    const facet_trimesh given = m;
+    int added = 0;
+    ASSERT_NO_THROW(added = facet_refine(m, s, cylinder));
+    expect_only_interior_refined(given, m, added, cylinder);
     EXPECT_LT(m.nodes.size(), 100u);
 }
 
@@ -264,7 +306,10 @@
         });
         facet_refine_settings s;
         s.surface_tol = tol;
-        ASSERT_GT(facet_refine(m, s, sphere), 0);
+        const facet_trimesh given = m;   // its boundary already subdivided
+        const int added = facet_refine(m, s, sphere);
+        ASSERT_GT(added, 0);
+        expect_only_interior_refined(given, m, added, sphere);
         for (const auto& t : m.tris) {
             const SPAposition& a = m.nodes[t[0]].X;
             const SPAposition& b = m.nodes[t[1]].X;
@@ -273,6 +318,39 @@
                                        std::pow((a.z() + b.z() + c.z()) / 3, 2));
             EXPECT_LE(1.0 - r, tol * (1 + 1e-9));
         }
+    }
+}
+
+// What the settings rule out is left alone: with nothing asked, or the deviation not checked, no
+// node is added, and no edge at or below the minimum length is split.
+TEST(FacetTrimesh, RefinementLeavesAloneWhatTheSettingsRuleOut) {
+    auto cylinder = [](double u, double v) { return SPAposition(std::cos(u), std::sin(u), v); };
+    const facet_trimesh curved = grid6(cylinder);
+    facet_trimesh m = curved;
+    facet_refine_settings s;
+    EXPECT_EQ(facet_refine(m, s, cylinder), 0);
+    expect_only_interior_refined(curved, m, 0, cylinder);
+    s.surface_tol = 0.001;   // the chords along u stray 0.005
+    s.check_deviation = false;
+    EXPECT_EQ(facet_refine(m, s, cylinder), 0);
+    expect_only_interior_refined(curved, m, 0, cylinder);
+
+    // Grid lines 0.2 long, diagonals 0.28, all longer than asked.
+    auto plane = [](double u, double v) { return SPAposition(u, v, 0); };
+    const facet_trimesh flat = grid6(plane);
+    struct Case {
+        const char* what;
+        double min_len;
+        int added;
+    } cases[] = {{"no edge may be split", 0.3, 0}, {"only the diagonals, once each", 0.25, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        facet_trimesh f = flat;
+        facet_refine_settings r;
+        r.max_edge_length = 0.1;
+        r.min_edge_length = c.min_len;
+        EXPECT_EQ(facet_refine(f, r, plane), c.added);
+        expect_only_interior_refined(flat, f, c.added, plane);
     }
 }
 
